On small paper, the month page's text no longer fits its grid. Text in a day's cell keeps its full size however small the cell is, so the appointment count runs into the day number, the category letter covers the number, and the note disappears. Short weekday names spill out of very narrow columns, and a long title can run past the page's edge.

Make the page's title, headings and day text suit the room they have, and leave out what cannot fit at a readable size. Pages with enough room must look as they do now, and day cells must keep their positions.

The month page divides whatever grid it gets into cells, so a cell's size depends on the paper and on how many weeks the month spans. The text does not follow that size. `paintDay` always asks for an 11 point number, a 7.5 point note and a 7 point count, with a fixed 5 point padding. On a large sheet this works, but on a small one the same sizes go into cells that cannot hold them, and the code never compares the two.

The collisions follow from how the pieces are placed. The number hangs from the top of `inner`, while the count stands on its bottom, at `inner.bottom() - countMetrics.height()`. These positions are independent, so in a low cell the count's line starts above the bottom of the number's line. The same happens sideways: the number starts at the left, the badge is set against the right edge, and a narrow column pushes the badge over the digits. Only the note is limited by the remaining room, and it reacts by vanishing.

An example makes this concrete. The real heights come from the font, so I assume 130 units for the number line, 90 for a note line and 85 for the count. A cell 250 units high has an inner height of 190 after the 30 units at the top and the bottom. The count then starts 105 units below the inner top, while the number's line reaches down to 130, so they overlap by 25 units. The note would start at 135, which gives a negative space, and no line of it is drawn.

The remedy I choose is one scale for everything in a cell: the fonts, the padding, the border and the badge. I measure what a full-size cell needs, which is a number line, the small gap, one note line, the count line and the vertical padding. I compare that with the cell's height and do the same for the width. The smaller of the two factors applies. With the assumed heights the need is 370 units, so a 250-unit cell gets 250 / 370 × 0.97, about 0.655.

With that factor the number line is about 85 units, the count about 56 and the inner height about 211. The count starts near 155, well below the number, and the note starts near 88. That leaves about 66 units for a note line of about 59, so one line of the note appears where there was none. For the width, I assume 125 units for two digits and 117 for the badge. A 300-unit column has the badge start at 83 today, on top of the digits; with a factor of about 0.80 it starts near 125, with the digits ending near 100.

I consider shrinking each piece separately, or dropping the count as soon as it touches the number. Separate factors would make the number and the note lose their proportion to each other, and dropping the count would lose information that smaller type can still carry. Clipping the painter to the cell would keep text inside but would still let the count and the number cover each other. A common factor avoids all of this, and it stays simple because all the lengths are nearly proportional to the font size.

The factor depends only on the cell's size, not on what a particular day holds. I therefore reserve room for two digits, a badge, a note line and a count even on a day that has none of them. Otherwise an empty day would show a larger number than its neighbour, and the grid would look uneven. All cells of a page have the same size, so they all get the same type.

Text cannot shrink without limit, so I stop at half the full sizes, which makes the day number 5.5 points. If a cell is still too small at that size, pieces have to go. The badge is left out when it does not fit beside two digits, and the count is left out when it would reach into the number's line. If not even the number fits, the day keeps only its tint and border. That last case includes the flat cells that result when the constructor clamps the grid's height to 0; today the numbers in each column of such a grid are painted over one another.

The 0.97 in the factor guards against rounding. `PageCanvas::font` probably rounds the size to a whole unit, and font metrics are not perfectly linear either. Without some slack, a note line that should just fit could miss by a fraction of a unit, and the truncating division would then give 0 lines. The slack applies only when something has to shrink, so a cell that holds everything gets exactly a scale of 1.

That matters for ordinary paper. At scale 1 every font is requested with the same size and style as now, and the padding is still 50 units and the border still 14. The badge keeps its factor of 0.9 and its font at 0.65 of the number's. For the note line's height I ask `WrappedText` itself, because that is the height `paintDay` divides by when it counts the lines that fit. A separate estimate from the metrics might disagree with it.

The headings have a similar gap. The present loop switches from full names to short ones when one full name is wider than 95% of a column, but it never checks whether the short names fit. With columns of 150 units, a short name 200 units wide is simply centred and spills over both neighbours. I keep the 95% rule and the uniform choice for all seven days, apply the rule to the short names too, and fall back to the locale's narrow names. Where the full or the short names fit, the choice is the same as today.

The title is drawn at 20 points with no regard for `m_title.width()`. I let it use the same factor and the same lower limit as the cells, and cut it with an ellipsis if it is still too wide at 10 points. For instance, a title 2000 units wide on a strip of 1600 gets 1600 / 2000 × 0.97, which is 0.776 and therefore about 15.5 points.

I leave the heights of the title, heading and legend strips alone. Scaling them would give small pages a little more grid, but it would also move every cell. `PrintDocument` takes `cellRect` from a `MonthPage` built on the page's body, so the cell positions are a result that others rely on. Keeping the geometry fixed and adapting only the text is the safer choice, and `cellRect` needs no change. The signature of `paintDay` also stays, since the scale can be worked out from the `cell` it already receives.

A test should pin down both sides of the threshold. On a roomy page, the painted image should match today's, and `cellRect` should return the same rectangles on every page. On a page with low cells, a day with a note and appointments should show the number, a note line and the count without overlap, and a narrow page should keep the badge clear of the digits. An area with a flat grid should paint without any day text. Exact widths depend on the installed fonts, so such checks should compare regions rather than fixed pixel positions.

@@ -9,6 +9,8 @@
 #include "printing/WrappedText.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -20,7 +22,8 @@
 {
 
 // Every size below is given in points and multiplied by kUnit to get canvas units, so the 11-point
-// day number is 11 × 10 = 110 units tall.
+// day number is 11 × 10 = 110 units tall. These are the full sizes: where the room is short, the
+// title and everything in a day's cell are scaled down from them (see scaleToFit).
 constexpr qreal kUnit = PageCanvas::kPoint;
 constexpr qreal kTitlePoints = 20;
 constexpr qreal kHeadingPoints = 9;
@@ -32,6 +35,85 @@
 // The grid always has this many columns; the headings, cellAt and the painting loop all divide the
 // grid's width by it.
 constexpr int kDaysInWeek = SundayFirstWeeks::kDays;
+// Type is never scaled below this share of its full size, which leaves the day number 5.5 points.
+// What does not fit even then is left out.
+constexpr qreal kSmallestScale = 0.5;
+// Scaled type aims at this share of the room, because font sizes and metrics may be rounded and
+// need not shrink exactly in proportion.
+constexpr qreal kFitShare = 0.97;
+
+// The scale at which something that takes needed units at full size fits into room units: 1 where
+// it fits as it is, and never less than kSmallestScale.
+qreal scaleToFit(qreal needed, qreal room)
+{
+    if (needed <= room)
+        return 1;
+    return qMax(kSmallestScale, room / needed * kFitShare);
+}
+
+// The fonts and distances of a day's cell at one scale. They all shrink together, so the parts of
+// a small cell keep their proportions.
+struct CellType {
+    CellType(const PageCanvas& canvas, qreal scale)
+        : padding(kPaddingPoints * kUnit * scale), border(kBorderPoints * kUnit * scale),
+          number(PageCanvas::font(kNumberPoints * scale, true)),
+          badge(PageCanvas::font(kNumberPoints * 0.65 * scale, true)),
+          note(PageCanvas::font(kNotePoints * scale)),
+          count(PageCanvas::font(kCountPoints * scale, false, true)),
+          numberLine(canvas.metrics(number).height()),
+          numberWidth(canvas.metrics(number).horizontalAdvance(u"00"_s)),
+          countLine(canvas.metrics(count).height()), badgeSide(numberLine * 0.9)
+    {
+    }
+
+    // The width of a two-digit number with the badge beside it.
+    qreal topLineWidth() const { return numberWidth + 0.4 * padding + badgeSide; }
+
+    qreal padding;
+    qreal border;
+    QFont number;
+    QFont badge;
+    QFont note;
+    QFont count;
+    qreal numberLine;
+    qreal numberWidth;
+    qreal countLine;
+    qreal badgeSide;
+};
+
+// The type for cells of a size: the largest that leaves room for the number with its badge, one
+// line of the note and the count. It does not depend on what a day holds, so all the cells of a
+// page get the same type.
+CellType cellTypeFor(const PageCanvas& canvas, const QSizeF& cell)
+{
+    const CellType full(canvas, 1);
+    const qreal noteLine =
+        WrappedText(u"0"_s, full.note, full.numberWidth, canvas.device()).lineHeight();
+    // The padding counts twice across, and 0.6 of it twice down, as paintDay applies it.
+    const qreal width = full.topLineWidth() + 2 * full.padding;
+    const qreal height = full.numberLine + 0.1 * full.padding + noteLine + full.countLine
+                         + 1.2 * full.padding;
+    return CellType(canvas,
+                    qMin(scaleToFit(width, cell.width()), scaleToFit(height, cell.height())));
+}
+
+// The longest form in which all seven weekday names fit a column, so that the headings stay
+// uniform. A name fits when it takes at most 95% of the column: 380 units of a 400-unit one. The
+// narrow names are the last resort and are not measured.
+QLocale::FormatType headingFormat(const QLocale& locale, const QFontMetricsF& metrics,
+                                  qreal column)
+{
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        qreal widest = 0;
+        for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
+            widest = qMax(widest,
+                          metrics.horizontalAdvance(locale.standaloneDayName(weekday, format)));
+        }
+        if (widest <= column * 0.95)
+            return format;
+    }
+    return QLocale::NarrowFormat;
+}
 
 } // namespace
 
@@ -53,7 +135,7 @@
     m_legend =
         QRectF(area.left(), area.bottom() - Legend::height(), area.width(), Legend::height());
     // When the area is too short for the title, headings and legend, the grid's height is clamped
-    // to 0 instead of going negative, and every cell is then flat.
+    // to 0 instead of going negative. Every cell is then flat, and paintDay writes no text in it.
     m_grid = QRectF(area.left(), m_headings.bottom(), area.width(),
                     qMax(0.0, m_legend.top() - m_headings.bottom()));
 }
@@ -95,22 +177,22 @@
     // starts from the painter's state as the canvas left it.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(PageCanvas::font(kTitlePoints, true));
-    painter.drawText(m_title, Qt::AlignLeft | Qt::AlignTop, m_excerpt.request.title());
+    // A title wider than the page is set smaller, and cut with an ellipsis if the smallest scale
+    // is still too wide.
+    const QString title = m_excerpt.request.title();
+    const qreal titleWidth =
+        canvas.metrics(PageCanvas::font(kTitlePoints, true)).horizontalAdvance(title);
+    const QFont titleFont =
+        PageCanvas::font(kTitlePoints * scaleToFit(titleWidth, m_title.width()), true);
+    painter.setFont(titleFont);
+    painter.drawText(m_title, Qt::AlignLeft | Qt::AlignTop,
+                     canvas.metrics(titleFont).elidedText(title, Qt::ElideRight, m_title.width()));
 
     const QLocale locale;
     const QFont headingFont = PageCanvas::font(kHeadingPoints, true);
-    const QFontMetricsF headingMetrics = canvas.metrics(headingFont);
     const qreal width = m_grid.width() / kDaysInWeek;
-    // The days' whole names, or their short ones where a column is too narrow for them.
-    QLocale::FormatType names = QLocale::LongFormat;
-    // If even one weekday's full name is wider than 95% of a column, all seven headings switch to
-    // short names so they stay uniform. With 400-unit columns, any name wider than 380 units
-    // triggers this.
-    for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
-        if (headingMetrics.horizontalAdvance(locale.standaloneDayName(weekday)) > width * 0.95)
-            names = QLocale::ShortFormat;
-    }
+    // The days' whole names, or their short or narrow ones where a column has no room for them.
+    const QLocale::FormatType names = headingFormat(locale, canvas.metrics(headingFont), width);
     painter.setFont(headingFont);
     // Columns follow SundayFirstWeeks::weekdayOf, the same order the grid's days follow, so each
     // heading stands above its own days.
@@ -154,40 +236,42 @@
     // indexes kCategories.
     const Category* category =
         printed.category > 0 ? &kCategories[std::size_t(printed.category)] : nullptr;
+    const CellType type = cellTypeFor(canvas, cell.size());
     if (category)
-        CategoryLook::paintCell(painter, cell, *category, kBorderPoints * kUnit);
-
-    const qreal padding = kPaddingPoints * kUnit;
-    // The inner box is padded 5 pt (50 units) at the sides and 0.6 of that (30 units) at the top
-    // and bottom.
-    const QRectF inner = cell.adjusted(padding, padding * 0.6, -padding, -padding * 0.6);
-    const QFont numberFont = PageCanvas::font(kNumberPoints, true);
-    const QFontMetricsF numberMetrics = canvas.metrics(numberFont);
+        CategoryLook::paintCell(painter, cell, *category, type.border);
+
+    // At full size the inner box is padded 5 pt (50 units) at the sides and 0.6 of that (30 units)
+    // at the top and bottom.
+    const QRectF inner = cell.adjusted(type.padding, type.padding * 0.6, -type.padding,
+                                       -type.padding * 0.6);
+    // A cell too small even for its number keeps only the tint and the border.
+    if (inner.width() < type.numberWidth || inner.height() < type.numberLine)
+        return;
     painter.setPen(Qt::black);
-    painter.setFont(numberFont);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), numberMetrics.height()),
+    painter.setFont(type.number);
+    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), type.numberLine),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.day()));
-    if (category) {
+    // The badge is left out where it would cover the number.
+    if (category && inner.width() >= type.topLineWidth()) {
         // The badge is a square 0.9 times the height of the number line. It is set against the
         // right edge and centred vertically on that line.
-        const qreal side = numberMetrics.height() * 0.9;
+        const qreal side = type.badgeSide;
         CategoryLook::paintBadge(painter,
                                  QRectF(inner.right() - side,
-                                        inner.top() + (numberMetrics.height() - side) / 2, side,
-                                        side),
-                                 *category, PageCanvas::font(kNumberPoints * 0.65, true));
+                                        inner.top() + (type.numberLine - side) / 2, side, side),
+                                 *category, type.badge);
     }
 
     // bottom marks the lowest point the note may reach. When a count line is shown, it takes the
     // cell's last line and moves bottom up to that line's top.
     qreal bottom = inner.bottom();
     const QString count = appointmentsText(printed.appointments);
-    if (!count.isEmpty()) {
-        const QFont countFont = PageCanvas::font(kCountPoints, false, true);
-        const QFontMetricsF countMetrics = canvas.metrics(countFont);
-        const QRectF line(inner.left(), inner.bottom() - countMetrics.height(), inner.width(),
-                          countMetrics.height());
-        painter.setFont(countFont);
+    // The count is left out where it would run into the number's line.
+    if (!count.isEmpty() && inner.height() >= type.numberLine + type.countLine) {
+        const QFontMetricsF countMetrics = canvas.metrics(type.count);
+        const QRectF line(inner.left(), inner.bottom() - type.countLine, inner.width(),
+                          type.countLine);
+        painter.setFont(type.count);
         // In a narrow cell the count is cut with an ellipsis instead of running past the cell.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          countMetrics.elidedText(count, Qt::ElideRight, line.width()));
@@ -198,9 +282,8 @@
         return;
     // The note is wrapped to the inner width using the device's metrics, so the line breaks match
     // the painted text.
-    const WrappedText note(printed.note.trimmed(), PageCanvas::font(kNotePoints), inner.width(),
-                           canvas.device());
-    const qreal top = inner.top() + numberMetrics.height() + 0.1 * padding;
+    const WrappedText note(printed.note.trimmed(), type.note, inner.width(), canvas.device());
+    const qreal top = inner.top() + type.numberLine + 0.1 * type.padding;
     // Only whole lines fit, so the division is truncated: 300 units of space at a line height of
     // 95 gives 3 lines. When the count line leaves no room, fitting is zero or negative and no
     // note line is drawn.
